When a picture check in the effects render tests fails, the output often hides the cause. If the frame cannot be read back, the test goes on and compares pixels that are not there. If the spot being checked lies behind the camera or wholly outside the picture, the result is at best a low count, as though the effect were too faint. Failures to read or save a picture should name it, an impossible comparison should fail with its reason, and both fireworks checks should say what they measured. The existing thresholds must stay as they are.

Shoot draws the scene, reads the pixels back under EXPECT_TRUE and returns whatever the vector then holds. EXPECT_TRUE is not fatal, so a false from ReadPixels marks the test as failed but lets it run on. The vector starts out empty and probably stays empty in that case, yet it is still offered to WritePng when TUMBLEBOT_SHOT_DIR is set, and it is still returned for comparison. The failure also doesn't say which picture was being taken, although each test takes more than one.

The worse consequence is in Changed, which indexes both vectors without looking at their size. For the screen fireworks, the centre is at row 268 and, at half the width, column 270. With a radius of 260 the first pixel visited is at row 8, column 10, which is byte index (8 * 540 + 10) * 4 = 17320. On an empty vector that is undefined behaviour, so a failed read can end in a crash that buries the one useful message. With the new check the same input reports 0 bytes where 2073600 are wanted, and the function returns 0 before it touches a pixel.

The second weakness is the box itself. It is clamped to the picture, and a box wholly outside silently gives zero. Take the world fireworks with a radius of 200 and suppose the point projects to column -300. The present loop runs x from 0 up to -100, so it never runs, and EXPECT_GT prints 0 against 3000. That reads as if the fireworks drew nothing, while the real cause is a camera or a position that has moved. Under the new lines the test also says that the box lies outside the picture, and gives the radius, the world point, and the column and row it landed on.

A point behind the camera needs its own check. The camera documents the z of a screen point as the distance in front of it, so a z of zero or less means that x and y don't describe a place in the picture. They could still land inside it by accident, and the count would then come from an unrelated area. I test z before converting x and y to int, because at a depth of zero they may not be finite and the conversion would be undefined.

I considered making Changed return an AssertionResult that carries the minimum as well. It would put everything in one message, but every expectation would have to be reworded, and EXPECT_GT already prints the count next to the minimum. Keeping the int and raising ADD_FAILURE for the impossible cases leaves the call sites and their thresholds alone. The cost is that such a case reports twice, once with the reason and once as 0 against the minimum. I accept that, since the reason comes first.

Making the read fatal with an ASSERT isn't open to Shoot as it stands, because gtest's fatal assertions need a function returning void. An explicit ADD_FAILURE with the picture's name, followed by an empty return, does the job. It also means that no file is written for a picture that was never read. When saving fails, the message now gives the full path before the error text, so a wrong directory is recognisable at once.

The edges need care. A box that is only partly outside must still be counted as today, so the new failure applies only when the clamped range is empty. With a radius of 200, column -200 gives the range 0 to 0 and fails, while column -199 leaves one column and is counted. For the pictures I reject only those shorter than the full size, because only those can be read past their end. The loop body and its limit of 60 are untouched.

The two fireworks expectations carry no text of their own, so I give each a short phrase saying which bursts it measures. No new test case is needed: the existing ones go through every new check on their way to a count, and should pass unchanged as long as their points are in view, which a count above the minimum already requires of the box. The comment that promises a zero for a box outside the picture has to change with the behaviour.

@@ -90,10 +90,16 @@
     std::vector<std::uint8_t> Shoot(const std::string& name) {
         std::vector<std::uint8_t> pixels;
         renderer_->Render(*camera_, kWidth, kHeight);
-        EXPECT_TRUE(renderer_->ReadPixels(kWidth, kHeight, pixels));
+        if (!renderer_->ReadPixels(kWidth, kHeight, pixels)) {
+            ADD_FAILURE() << "could not read back the picture " << name;
+            // Nothing to save; Changed reports the missing picture instead of reading it.
+            return {};
+        }
         if (const char* dir = std::getenv("TUMBLEBOT_SHOT_DIR")) {
+            const std::string path = (fs::path(dir) / name).string();
             std::string error;
-            EXPECT_TRUE(WritePng((fs::path(dir) / name).string(), kWidth, kHeight, pixels, &error)) << error;
+            EXPECT_TRUE(WritePng(path, kWidth, kHeight, pixels, &error))
+                << "could not save " << path << ": " << error;
         }
         return pixels;
     }
@@ -105,15 +111,34 @@
     // Pixels that differ clearly between two pictures, in a box of `radius` pixels around a world point.
     int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Vector3& at,
                 int radius) const {
+        const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (a.size() < size || b.size() < size) {
+            ADD_FAILURE() << "no two whole pictures to compare: " << a.size() << " and " << b.size()
+                          << " bytes, " << size << " wanted";
+            return 0;
+        }
         const Vector3 s = camera_->WorldToScreenPoint(at);
+        // Behind the camera x and y mean nothing, and could still fall inside the picture.
+        if (s.z <= 0.f) {
+            ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ", " << at.z
+                          << ") is not in front of the camera: depth " << s.z;
+            return 0;
+        }
         // Screen y counts up from the bottom and picture rows count down from the top: a screen y
         // of 100 is row 960 - 1 - 100 = 859.
         const int cx = static_cast<int>(s.x), cy = kHeight - 1 - static_cast<int>(s.y);
+        // The box is cut off at the picture's edges, and one wholly outside is a failure of its own.
+        // Uncut, a radius of 120 covers 240 x 240 = 57600 pixels.
+        const int x0 = std::max(0, cx - radius), x1 = std::min(kWidth, cx + radius);
+        const int y0 = std::max(0, cy - radius), y1 = std::min(kHeight, cy + radius);
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "the box of radius " << radius << " around (" << at.x << ", " << at.y << ", "
+                          << at.z << ") is outside the picture: column " << cx << ", row " << cy;
+            return 0;
+        }
         int changed = 0;
-        // The box is cut off at the picture's edges, and one wholly outside gives a count of zero.
-        // Uncut, a radius of 120 covers 240 x 240 = 57600 pixels.
-        for (int y = std::max(0, cy - radius); y < std::min(kHeight, cy + radius); ++y)
-            for (int x = std::max(0, cx - radius); x < std::min(kWidth, cx + radius); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
                 const int d =
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
@@ -203,7 +228,7 @@
     const Vector3 upper = camera_->ViewportToWorldPoint({0.5f, 0.72f, 28.f});
     // Changed projects the point back to the screen: 0.72 of 960 is about 691 up from the bottom,
     // or row 268, so the box spans roughly rows 8 to 528.
-    EXPECT_GT(Changed(before, screen, upper, 260), 5000);
+    EXPECT_GT(Changed(before, screen, upper, 260), 5000) << "pixels changed by the bursts over the screen";
 
     // The second comparison uses the same empty picture, so anything left of the screen show would
     // count towards the world show.
@@ -213,7 +238,7 @@
     fireworks->StartFireworksWorld(0.f);
     Frames(30);
     const auto world = Shoot("fireworks-world.png");
-    EXPECT_GT(Changed(before, world, above, 200), 3000);
+    EXPECT_GT(Changed(before, world, above, 200), 3000) << "pixels changed by the bursts in the world";
 }
 
 TEST_F(EffectsRender, TheRecordFlagStandsBehindTheRoadWithItsDistance) {
